The sorting options panel can contradict the channel it shows. While clusters are being defined, a change of sort features or showing the panel again unlocks the cluster count. Showing it for a channel without sort features opens the checked method's fields. Switching to a channel that is being sorted checks Sort again. Leaving the cluster-defining mode during sorting keeps the count locked afterwards. Feature and edit-state signals of other channels also alter the panel. Make these controls consistently follow the current channel's sort features, sorting state and edit state, so users are never offered settings that do not apply.

The enabled states in this panel depend on the checked method and on three facts about the current channel: whether ColSortFeatures has any bit set, whether ColState is StateSorting, and whether ColThreeDEditState is GLClusters. The present code has no single place that combines them. Each slot checks the one or two facts it was written for and sets the widgets directly, so the last one to run wins, even when it ignored a fact that an earlier one respected.

The clearest case is the cluster count. slotGlEditStateChanged disables spinBoxClusters when the state is GLClusters, but setClusterFieldsEnabled enables the label, the spin box and the Define button together and never looks at the edit state. slotSortFeaturesChanged ends with a call to setClusterFieldsEnabled, so a change of features undoes the lock. slotChannelChanged avoids this only by calling the edit-state slot last, and a feature signal that arrives by itself has no such protection.

Take a channel with k-means checked, a feature mask of 5 and the edit state GLClusters, whose value is 2. The spin box is disabled and Define is pressed. If the mask becomes 4, slotSortFeaturesChanged sees a nonzero mask, sets kmeans to true and calls setClusterFieldsEnabled(true). The spin box is now enabled while Define is still pressed. With the new code the same call finds the mode active, so the label and Define stay enabled and the spin box stays disabled.

showEvent has the same fault and one more. It passes the radio checks alone to the two setters, so it unlocks the count in the cluster-defining mode, and it also ignores the feature mask. With a mask of 0 and k-means checked, slotSortFeaturesChanged disables the cluster fields, but showing the panel again enables all three of them. With the new code the mask of 0 makes the setter disable all three, whatever the radio button says.

Sort has a related problem. slotChannelStateChanged sets its text to "Sorting...", then disables and unchecks it while the channel is being sorted. slotChannelChanged calls highlightSort right after that, and highlightSort tests only for sort features. For a sorting channel with a mask of 5, Sort therefore ends up checked, which is the look of settings that still need a sort. The frame as a whole is disabled, so Sort probably cannot be clicked, but it tells the user the wrong thing.

The last fault is in the else branch of slotGlEditStateChanged. It enables the spin box only if radioButtonKMeans->isEnabled() is true, as a stand-in for the existence of a sort feature. In Qt a child of a disabled widget also reports itself as disabled, and slotChannelStateChanged disables the whole frame during sorting. If the edit state goes from GLClusters to GLRotate during a sorting run, Define is unchecked but the count is left explicitly disabled. Enabling the frame afterwards does not enable the spin box again.

I want the three facts read in one place and applied where the widgets are set. A small file-local structure holds them, and a function fills it for a given channel through the model's values(), which reads several columns of one row under one lock. That matters because jobs on other threads also write to the model, and three separate value() calls could mix cells from before and after a write. values() returns an empty vector for a row that does not exist, and then all three facts stay false. This agrees with the present result for features, because an invalid QVariant converts to 0.

The gating belongs in setClusterFieldsEnabled and setPenaltyFieldsEnabled. The alternative is to repeat the conditions in every caller, and that is how the present gaps came about. With the rule in the setters, the argument means only that the method is checked, and the setter decides whether the fields are actually available. Both functions keep their signatures, so the class declaration does not change. Other callers in the class, probably the handlers of the two radio buttons, get the same protection without being touched.

In the cluster-defining mode I lock only spinBoxClusters. Define must stay enabled as long as k-means is checked and a feature exists, because it is the button that leaves the mode. That is also what slotGlEditStateChanged does today, since it touches only the spin box and the checked state of Define.

highlightSort gains the sorting check. No highlight is lost by this, because slotChannelStateChanged computes sortable from the new state and highlights Sort again when sorting ends and a feature exists. For the same reason the extra highlightSort call in slotChannelChanged can go: for a channel that is not sorting and has features, the state slot has already enabled and checked Sort. The three statements that enable, check and repaint Sort appear in three places, so I move them into one helper that takes the wanted look.

slotChannelStateChanged and slotGlEditStateChanged keep using the state they are given and do not read it back from the model. The signal's argument is the value being announced, and a direct caller of these public slots expects it to count. For the spin box, the edit-state slot asks hasSortFeatures() and whether k-means is checked, so a disabled frame no longer distorts the answer. The QSignalBlocker has to stay, because setChecked must not run the toggled handler and write the edit state back.

sortFeaturesChanged and glEditStateChanged both carry a channel number. Today slotSortFeaturesChanged applies the mask of whichever channel it is given, and slotGlEditStateChanged ignores its number completely. A signal for channel 3 can therefore change a panel that shows channel 0. Both slots get the same comparison with currentChannel() that the state slot probably already makes. It is also necessary now, because the setters judge the current channel, and mixing its facts with another channel's mask would be a new inconsistency. slotChannelChanged still works as long as the model updates its current channel before it emits the signal, which I should confirm, although hasSortFeatures() already depends on it.

Tests should set ColSortFeatures, ColSortMethod and ColThreeDEditState on the current channel and then check the widgets after each trigger. In the cluster-defining mode, a change of mask from 5 to 4 and a hide followed by a show must both leave spinBoxClusters disabled and Define enabled. With a mask of 0, a show must leave the cluster and penalty fields disabled. With a nonzero mask, k-means checked and GLRotate, a show must leave the count editable, so that the gating does not lock too much.

Two further cases concern sorting. After slotChannelChanged for a channel in StateSorting with features, Sort must be unchecked and read "Sorting...", and after a change to StateIdle it must be enabled and checked. When the mode is left during sorting, the spin box must be enabled once the frame is enabled again. A last test should send feature and edit-state signals for a channel that is not current and expect no widget to change.

@@ -2,6 +2,8 @@
  * Builds the sorting options panel and keeps its enabled and checked states in step with the
  * current channel of the channel configuration model. The spin boxes and the method radio group
  * are bound to model columns, and four model signals drive the four slots below.
+ * Which controls are enabled follows from the checked method and from the channel's sort
+ * features, sorting state and 3-D edit state, which readSortConditions collects.
  * slotChannelChanged replays the other three slots for a newly selected channel, with the
  * edit-state slot last. The Define button switches the current channel's 3-D edit state into
  * GLClusters and back, restoring the state saved in m_savedEditState. Sort hands control to the
@@ -15,6 +17,50 @@
 #include "ui_OptionsSortFrame.h"
 
 #include <QSignalBlocker>
+#include <QVector>
+
+namespace {
+
+// The facts about one channel that, together with the checked method, decide which controls of
+// the panel are enabled.
+struct SortConditions
+{
+    bool hasFeatures = false;      // at least one bit of ColSortFeatures is set
+    bool sorting = false;          // ColState is StateSorting
+    bool definingClusters = false; // ColThreeDEditState is GLClusters
+};
+
+SortConditions readSortConditions(int channel)
+{
+    SortConditions conditions;
+    // One read for all three cells, so that a write from another thread cannot fall between them.
+    const QVector<QVariant> cells = ChannelConfigModel::instance()->values(
+        channel, {ColState, ColSortFeatures, ColThreeDEditState});
+    // A row that does not exist has no cells: there is nothing to sort, and every fact stays false.
+    if (cells.isEmpty())
+        return conditions;
+    conditions.sorting = cells.at(0).toInt() == StateSorting;
+    // The column is a bit mask, so any set bit counts: a mask of 0 gives false and a mask of 5
+    // gives true.
+    conditions.hasFeatures = cells.at(1).toUInt() != 0;
+    conditions.definingClusters = cells.at(2).toInt() == GLClusters;
+    return conditions;
+}
+
+SortConditions currentSortConditions()
+{
+    return readSortConditions(ChannelConfigModel::instance()->currentChannel());
+}
+
+// Sort is either enabled and checked, the look of settings that still need a sort, or neither.
+void showSortHighlighted(Ui::OptionsSortFrame *ui, bool highlighted)
+{
+    ui->pushButtonSort->setEnabled(highlighted);
+    ui->pushButtonSort->setChecked(highlighted);
+    ui->pushButtonSort->update();
+}
+
+} // namespace
 
 OptionsSortFrame::OptionsSortFrame(QWidget *parent) : QFrame(parent), ui(new Ui::OptionsSortFrame)
 {
@@ -64,33 +110,36 @@
 
 bool OptionsSortFrame::hasSortFeatures() const
 {
-    ChannelConfigModel *model = ChannelConfigModel::instance();
-    // The column is a bit mask, so any set bit counts: a mask of 0 gives false and a mask of 5
-    // gives true.
-    return model->value(model->currentChannel(), ColSortFeatures).toUInt() != 0;
+    return currentSortConditions().hasFeatures;
 }
 
 void OptionsSortFrame::highlightSort()
 {
-    // Without a sort feature there is nothing to sort by: Sort stays off.
-    if (!hasSortFeatures())
-        return;
-    ui->pushButtonSort->setEnabled(true);
-    ui->pushButtonSort->setChecked(true);
-    ui->pushButtonSort->update();
+    // Without a sort feature there is nothing to sort by: Sort stays off. It also stays off while
+    // the channel is being sorted; slotChannelStateChanged highlights it again afterwards.
+    const SortConditions conditions = currentSortConditions();
+    if (conditions.hasFeatures && !conditions.sorting)
+        showSortHighlighted(ui, true);
 }
 
 void OptionsSortFrame::setClusterFieldsEnabled(bool enabled)
 {
-    ui->labelClusters->setEnabled(enabled);
-    ui->spinBoxClusters->setEnabled(enabled);
-    ui->pushButtonDefineClusters->setEnabled(enabled);
+    // The caller says whether k-means is checked; without a sort feature the fields stay disabled
+    // all the same.
+    const SortConditions conditions = currentSortConditions();
+    const bool available = enabled && conditions.hasFeatures;
+    ui->labelClusters->setEnabled(available);
+    // The cluster-defining mode locks the count alone: Define is the way out of the mode.
+    ui->spinBoxClusters->setEnabled(available && !conditions.definingClusters);
+    ui->pushButtonDefineClusters->setEnabled(available);
 }
 
 void OptionsSortFrame::setPenaltyFieldsEnabled(bool enabled)
 {
-    ui->labelPenaltyFactor->setEnabled(enabled);
-    ui->doubleSpinBoxPenaltyFactor->setEnabled(enabled);
+    // As above, the method's fields also need a sort feature.
+    const bool available = enabled && hasSortFeatures();
+    ui->labelPenaltyFactor->setEnabled(available);
+    ui->doubleSpinBoxPenaltyFactor->setEnabled(available);
 }
 
 void OptionsSortFrame::on_checkBoxFeatures_toggled(bool checked)
@@ -149,9 +198,8 @@
     // The stored state is cast back to ChannelState so that Sort's text and enabled state match
     // this channel.
     slotChannelStateChanged(channel, ChannelState(model->value(channel, ColState).toInt()));
-    highlightSort();
-    // Last: a channel in the cluster-defining mode keeps its cluster count
-    // locked, whatever the method fields above enabled.
+    // Last: Define shows whether this channel is in the cluster-defining mode, which locks the
+    // cluster count.
     slotGlEditStateChanged(channel, GLWidgetState(model->value(channel, ColThreeDEditState).toInt()));
 }
 
@@ -167,57 +215,51 @@
     setEnabled(!sorting);
     const bool sortable = !sorting && hasSortFeatures();
     ui->pushButtonSort->setText(sorting ? tr("Sorting...") : tr("Sort"));
-    ui->pushButtonSort->setEnabled(sortable);
-    ui->pushButtonSort->setChecked(sortable);
-    ui->pushButtonSort->update();
+    showSortHighlighted(ui, sortable);
 }
 
 void OptionsSortFrame::slotSortFeaturesChanged(int channel)
 {
-    const quint32 mask = ChannelConfigModel::instance()->value(channel, ColSortFeatures).toUInt();
-    bool kmeans = false;
+    // The panel shows the current channel only, so another channel's features do not matter here.
+    if (channel != ChannelConfigModel::instance()->currentChannel())
+        return;
+    const bool hasFeatures = hasSortFeatures();
     // With features, the method radios come back and each field set follows its checked radio;
     // with a mask of 0, Sort and both methods are switched off.
-    if (mask != 0) {
+    if (hasFeatures)
         highlightSort();
-        ui->radioButtonTDistributionEM->setEnabled(true);
-        setPenaltyFieldsEnabled(ui->radioButtonTDistributionEM->isChecked());
-        ui->radioButtonKMeans->setEnabled(true);
-        kmeans = ui->radioButtonKMeans->isChecked();
-    } else {
-        ui->pushButtonSort->setEnabled(false);
-        ui->pushButtonSort->setChecked(false);
-        ui->pushButtonSort->update();
-        ui->radioButtonTDistributionEM->setEnabled(false);
-        ui->radioButtonKMeans->setEnabled(false);
-        setPenaltyFieldsEnabled(false);
-    }
-    // The cluster fields are enabled only when features exist and k-means is checked.
-    setClusterFieldsEnabled(kmeans);
-}
-
-void OptionsSortFrame::slotGlEditStateChanged(int, GLWidgetState state)
-{
+    else
+        showSortHighlighted(ui, false);
+    ui->radioButtonTDistributionEM->setEnabled(hasFeatures);
+    ui->radioButtonKMeans->setEnabled(hasFeatures);
+    // Both setters keep their fields disabled when there is no feature.
+    setPenaltyFieldsEnabled(ui->radioButtonTDistributionEM->isChecked());
+    setClusterFieldsEnabled(ui->radioButtonKMeans->isChecked());
+}
+
+void OptionsSortFrame::slotGlEditStateChanged(int channel, GLWidgetState state)
+{
+    // Another channel may enter or leave the mode without any effect on this panel.
+    if (channel != ChannelConfigModel::instance()->currentChannel())
+        return;
     // The blocker keeps setChecked from running on_pushButtonDefineClusters_toggled, which would
     // write the edit state back to the model and overwrite m_savedEditState.
     const QSignalBlocker blocker(ui->pushButtonDefineClusters);
     // In the cluster-defining mode, the cluster count is locked and Define shows as pressed, even
     // when the mode was entered from outside this panel.
-    if (state == GLClusters) {
-        ui->spinBoxClusters->setEnabled(false);
-        ui->pushButtonDefineClusters->setChecked(true);
-    } else {
-        // K-means disabled (no sort feature) keeps its fields disabled.
-        if (ui->radioButtonKMeans->isChecked() && ui->radioButtonKMeans->isEnabled())
-            ui->spinBoxClusters->setEnabled(true);
-        ui->pushButtonDefineClusters->setChecked(false);
-    }
+    const bool defining = state == GLClusters;
+    ui->pushButtonDefineClusters->setChecked(defining);
+    // The features are asked for directly: isEnabled of the k-means button is also false while
+    // sorting disables the whole frame, and the count would then stay locked afterwards.
+    ui->spinBoxClusters->setEnabled(!defining && hasSortFeatures()
+                                    && ui->radioButtonKMeans->isChecked());
 }
 
 void OptionsSortFrame::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // On every show, the field sets are re-derived from the radio checks alone.
+    // On every show, the field sets are re-derived from the radio checks; the setters add the
+    // current channel's sort features and its cluster-defining mode.
     setClusterFieldsEnabled(ui->radioButtonKMeans->isChecked());
     setPenaltyFieldsEnabled(ui->radioButtonTDistributionEM->isChecked());
 }
